When NetworkManager no longer has our temporary profile at removal time, the reports are wrong. The end of a run claims that it deleted the profile. The cleanup after an earlier run says nothing, even if the removal gave a reason, such as the previous profile failing to activate. Both reports should match what happened, because users and support rely on them. Return values and the other messages should stay the same.

NmRemoveTemporaryProfile gives three answers: its return value says whether our profile is gone, why says what went wrong even if only the re-activation of the previous profile failed, and the optional existed says whether NetworkManager still had ours. RemoveThroughNetworkManager asks for only the first two. Its comment says that both results are needed to tell the three outcomes apart, but "gone because we deleted it" and "gone before we came" look identical there. RemoveLeftoverProfile does look at existed, but after a successful removal it composes a text only when existed is true, so a filled why is then dropped when existed is false.

Suppose that the user deletes qx-recovery by hand during a run on eth0, and that previous_name is "Home LAN". If why stays empty, the present code logs "deleted the temporary profile qx-recovery on eth0; activated Home LAN again", although there was nothing to delete. The new code logs "NetworkManager no longer had the temporary profile qx-recovery on eth0". I leave the previous profile out of that line on purpose: with ours already missing, an empty why does not prove that anything was activated, and the log should not claim it.

Now take the leftover cleanup with existed false and why equal to "Home LAN could not be activated". At present *text stays empty and the function returns true, so the caller may drop its record and the user never learns why their usual connection is missing. With the new branch, *text becomes "NetworkManager no longer had the temporary profile qx-recovery on eth0 from an earlier run, but Home LAN could not be activated." and the same sentence is logged. The return value stays true, because our profile really is gone and keeping the record would only repeat the attempt at each start. If why is empty as well, the cleanup remains silent, since a vanished leftover is no news to the user.

I considered treating a missing profile as a failed removal, but that would make the end of a run return false and promise a deletion at the next start, for a profile that is no longer there. Always telling the user that the profile had vanished is also wrong: at the end of a run an empty *text means that the user has nothing to hear, and that still holds when nothing else went wrong. So the plain case goes to the log alone, and the user hears about a missing profile only together with a reason. The existed flag starts as false and matters only once gone is true, so the "Could not delete" text is not affected.

The comments in both functions have to follow, because one names only two results as needed and the other says that a missing profile is always passed over silently. Tests should cover existed true and false, each with why empty and filled, for both functions. They should check the return value and *text, and for the end of a run also the logged line. The cases with existed true should pin the present wording, including the "; activated Home LAN again" ending at the end of a run.

@@ -82,26 +82,32 @@
 
 bool RemoveThroughNetworkManager(const NmTemporaryProfile& profile, std::string* text) {
     std::string why;
-    // why can be filled even when the profile is gone, so both results are needed to tell the
-    // three outcomes below apart.
-    const bool gone = NmRemoveTemporaryProfile(profile, &why);
+    bool existed = false;
+    // why can be filled even when the profile is gone, and the profile can be gone before this
+    // call (deleted by hand, say), so the result, why and existed are all needed to tell the
+    // outcomes below apart.
+    const bool gone = NmRemoveTemporaryProfile(profile, &why, &existed);
     const std::string what =
         std::string("the temporary profile ") + kNmProfileName + " on " + profile.interface_name;
     if (!gone) {
         *text = "Could not delete " + what + " through NetworkManager: " + why +
                 "; it is deleted at the next start.";
     } else if (!why.empty()) {
-        *text = "Deleted " + what + ", but " + why + ".";
+        *text = (existed ? "Deleted " : "NetworkManager no longer had ") + what + ", but " + why +
+                ".";
     } else {
         text->clear();
     }
-    // An empty *text means the user hears nothing, so the plain success line is composed for the
-    // log alone.
-    Log(text->empty() ? "deleted " + what +
-                            (profile.previous_name.empty()
-                                 ? std::string()
-                                 : "; activated " + profile.previous_name + " again")
-                      : *text);
+    // An empty *text means the user hears nothing, so the plain lines are composed for the log
+    // alone. Without a profile of ours to delete, nothing is claimed about the previous one.
+    if (!text->empty())
+        Log(*text);
+    else if (!existed)
+        Log("NetworkManager no longer had " + what);
+    else
+        Log("deleted " + what +
+            (profile.previous_name.empty() ? std::string()
+                                           : "; activated " + profile.previous_name + " again"));
     return gone;
 }
 
@@ -121,11 +127,14 @@
         Log(*text);
         return false;
     }
-    // A profile that no longer existed is passed over silently, yet still returns true so that its
-    // record can go.
+    // A profile that no longer existed is passed over silently unless why says that something
+    // else went wrong. Either way the answer is true so that its record can go.
     if (existed) {
         *text = "Deleted " + what + ", left behind by an earlier run" +
                 (why.empty() ? std::string(".") : "; " + why + ".");
+        Log(*text);
+    } else if (!why.empty()) {
+        *text = "NetworkManager no longer had " + what + " from an earlier run, but " + why + ".";
         Log(*text);
     }
     return true;
